The tests of the document file's exact values try damage at a few hand-picked positions, mostly with values far from the stored ones, and read each damaged file into a fresh document. A reader that checks some doubles loosely, or keeps exact values from the document opened before, could pass them. Please cover damage to each double in the part, including the nearest wrong float, and a cut at each length inside it. Also cover doubles that still round to the stored float, opening over a document that holds values, and files with point labels.

The exact part holds the origin, the spacing and x, y, z per point as doubles, and the reader may use it only when each double is finite and rounds to the float stored in the older field. Otherwise the whole part is ignored and the file reads as if it had none. That is a rule about each value separately, so a test has to visit each value separately to pin it down.

The present table of damaged files does not do that. Its value cases put a NaN at the first double, 0.2 over the spacing, 5.0 over the last z and an infinity over the last x. With three points the part holds 4 + 3 * 3 = 13 doubles, and these cases touch four of them. A reader that forgot to compare y0, DY or the coordinates of the first point would still pass.

The finite wrong values are also very far off. The spacing is 0.1 and the damaged one is 0.2, so a reader that compares with a tolerance of 0.01 rejects it just as a correct reader does. The rule is about rounding to the same float, and the strictest wrong floats are the ones directly above and below the stored one. For x0 = 353238.3 the stored float is 353238.3125, and its neighbours are 353238.34375 and 353238.28125. The lower one is less than 0.02 from the true value, so a loose comparison would let it through.

I therefore put each of the 13 doubles in turn to both neighbouring floats, to a NaN and to an infinity, and expect all values rounded each time. `std::nextafter` on a `float` gives the neighbours directly, so no tolerance or hand-computed constant is needed. The neighbours also work for DY, which is 0.25 and has an exact float: the float above it is a different float, so the part must still be refused.

The opposite direction needs a test too, because a reader that rejects too much would pass all the damage cases. A double that rounds to the stored float is valid even if it is not the one that was saved. I replace each double once with the next double above it and once with the rounded value itself, and expect that value back unchanged while the other twelve stay exact. For y0 the rounded value is 4100033.0, so the file gives 4100033.0 there and still gives 353238.3 for x0.

This last check does not fit `ExpectValues` as it stands, because its `exact` flag applies to all values together and the expectation here is a mixture. The part's own order is the natural common form: a flat list of doubles, where index i lies 8 * i bytes after the start of the values. I add `InPartOrder` to build that list and an `ExpectValues` overload that compares a document with one. The existing form then builds its list, rounds it when `exact` is false, and calls the overload.

That rewrite keeps every comparison the old function made. The point count is still asserted, now before the origin and spacing instead of after them, so that the two lists have equal length when they are compared. The bitwise `ExpectSame` is still used, so -0.0 and 0.0 remain different. A failure inside a loop over 13 positions would be hard to place, so each comparison carries a trace with its index.

I could have added 52 rows to the table instead, but rows with computed offsets are hard to read and would have to follow any change in the number of points. The table stays useful for damage that has a name of its own. I add one such case there: x0 and y0 exchanged. Both doubles are finite and both are values that the file really holds, only in each other's place, so a check that looks at plausibility rather than at the matching field would miss it.

Cuts get the same treatment. The named cuts in the table are probably a few single lengths, so I also try each length from the start of the part up to one byte before the end. The part takes 8 bytes of marker and byte count plus 13 * 8 = 104 bytes of values, which makes 112 lengths. The shortest is the file without the part, the next three break the marker itself, and all of them have to read successfully with rounded values, because the part is optional.

The damage loop reads each file into a new `Document`, which hides another kind of mistake. In the program, New and Open reuse one document for the whole run, so a file is normally read over values that are already there. If a reader left an old double in place when the exact part was refused, a fresh document would show nothing wrong in the points, but the user would see a mixture of two files.

For that reason `ExpectLeftAside` first fills a document with the exact projected values and then reads the damaged bytes over it. Starting from the same values is deliberate: the double that must not survive is exactly the one the test can recognise. If x0 were kept, it would be 353238.3 where 353238.3125 is expected. The damage table, the value loop and the cut loop all use this helper, and the table keeps its check on a fresh document as well.

The same thought applies to undamaged files. At the end of the round-trip loop, `back` holds the exact values, so I read the file without its exact part into it and expect rounded values, then read the full file again and expect exact ones. For the case in which every value is a float both reads give the same numbers, which is correct and needs no exception.

Point labels are the remaining neighbour, since their part follows the exact one. I check that the labelled file begins with the complete unlabelled file, that labels and exact values come back together, and that saving again gives the same bytes. I also join the labels' part directly to the file without the exact part: the values must be rounded and the labels intact. Reading the unlabelled file afterwards must leave no labels. One label contains a two-byte UTF-8 character, written with escapes so that the source encoding does not matter.

I do not assert what happens to labels behind a damaged exact part, because whether the reader can find them depends on how it skips the part, and that still has to be checked. Nor do I expect a particular message about the damage. All the new expectations rest on the documented rule and layout, so they should hold with the reader and writer as they are. `<memory>` and `<string>` are now included directly, because the tests use `std::unique_ptr` and `std::string` themselves.

@@ -1,6 +1,7 @@
 // The document file's exact values: coordinates, origin and spacing that single
 // precision cannot hold come back exactly from a save, while the single-precision
-// fields (all that older readers see) stay where and what they were.
+// fields (all that older readers see) stay where and what they were. The exact part is
+// taken whole or not at all, whatever the document held before and whatever follows it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "formats/snp_file.h"
@@ -57,18 +60,31 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected)) << actual << " " << expected;
 }
 
+// The exact part's doubles in its order: origin, spacing, then x y z per point.
+std::vector<double> InPartOrder(const Layout& layout, const std::vector<DataPoint>& points) {
+  std::vector<double> values{layout.x0, layout.y0, layout.dx, layout.dy};
+  for (const DataPoint& point : points) values.insert(values.end(), {point.x, point.y, point.z});
+  return values;
+}
+
+// `expected` is in the exact part's order.
+void ExpectValues(const Document& d, const std::vector<double>& expected) {
+  ASSERT_EQ(d.points->count, static_cast<int>((expected.size() - 4) / 3));
+  const DataPoint* first = d.points->points.get();
+  const std::vector<DataPoint> points(first, first + d.points->count);
+  const std::vector<double> actual = InPartOrder({d.grid.x0, d.grid.y0, d.grid.DX, d.grid.DY}, points);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
+    ExpectSame(actual[i], expected[i]);
+  }
+}
+
 void ExpectValues(const Document& d, const Layout& layout, const std::vector<DataPoint>& points, bool exact) {
-  auto value = [exact](double v) { return exact ? v : Rounded(v); };
-  ExpectSame(d.grid.x0, value(layout.x0));
-  ExpectSame(d.grid.y0, value(layout.y0));
-  ExpectSame(d.grid.DX, value(layout.dx));
-  ExpectSame(d.grid.DY, value(layout.dy));
-  ASSERT_EQ(d.points->count, static_cast<int>(points.size()));
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    ExpectSame(d.points->points[i].x, value(points[i].x));
-    ExpectSame(d.points->points[i].y, value(points[i].y));
-    ExpectSame(d.points->points[i].z, value(points[i].z));
-  }
+  std::vector<double> expected = InPartOrder(layout, points);
+  if (!exact) {
+    for (double& value : expected) value = Rounded(value);
+  }
+  ExpectValues(d, expected);
 }
 
 // Projected coordinates with two decimals (eastings 350000-360000 m, northings
@@ -119,6 +135,12 @@
     ExpectValues(rounded, c.layout, c.points, false);
     EXPECT_EQ(rounded.grid.values, source.grid.values);
     EXPECT_EQ(rounded.grid.emptyNodes, source.grid.emptyNodes);
+
+    // Opened one over the other, each file gives its own values.
+    ASSERT_TRUE(ReadInto(older, back));
+    ExpectValues(back, c.layout, c.points, false);
+    ASSERT_TRUE(ReadInto(bytes, back));
+    ExpectValues(back, c.layout, c.points, true);
   }
 }
 
@@ -131,6 +153,15 @@
 std::string WithInt(std::string bytes, std::size_t at, std::int32_t value) {
   std::memcpy(bytes.data() + at, &value, 4);
   return bytes;
+}
+
+// Reads the bytes over a document that holds the exact projected values: none of them
+// may survive, neither from the file nor from the document.
+void ExpectLeftAside(const std::string& bytes) {
+  Document held;
+  Fill(held, kProjected, kProjectedPoints);
+  ASSERT_TRUE(ReadInto(bytes, held));
+  ExpectValues(held, kProjected, kProjectedPoints, false);
 }
 
 // A damaged exact part is left aside whole: the file reads as one without it, never
@@ -156,6 +187,7 @@
       {"a byte count beyond the file", WithInt(bytes, part + 4, std::numeric_limits<std::int32_t>::max())},
       {"an origin that is not finite", WithDouble(bytes, values, nan)},
       {"a spacing far from the stored one", WithDouble(bytes, values + 16, 0.2)},
+      {"x0 and y0 exchanged", WithDouble(WithDouble(bytes, values, kProjected.y0), values + 8, kProjected.x0)},
       {"a last coordinate far from the stored one", WithDouble(bytes, lastPoint + 16, 5.0)},
       {"an infinite coordinate", WithDouble(bytes, lastPoint, std::numeric_limits<double>::infinity())},
   };
@@ -164,8 +196,82 @@
     Document back;
     ASSERT_TRUE(ReadInto(c.bytes, back));
     ExpectValues(back, kProjected, kProjectedPoints, false);
+    ExpectLeftAside(c.bytes);
     EXPECT_EQ(back.grid.values, source.grid.values);
   }
+}
+
+// Each double is compared with its own float: even the nearest other float is refused.
+TEST(SnpExactValues, OneWrongValueAnywhereLeavesThePartAside) {
+  Document source;
+  Fill(source, kProjected, kProjectedPoints);
+  const std::string bytes = Written(source);
+  const std::size_t values = test::WithoutExactPart(bytes).size() + 8;
+  const std::vector<double> exact = InPartOrder(kProjected, kProjectedPoints);
+  ASSERT_EQ(bytes.size(), values + 8 * exact.size());
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    const float stored = static_cast<float>(exact[i]);
+    for (double wrong : {double{std::nextafter(stored, infinity)}, double{std::nextafter(stored, -infinity)},
+                         std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+      SCOPED_TRACE("double " + std::to_string(i) + " set to " + std::to_string(wrong));
+      ExpectLeftAside(WithDouble(bytes, values + 8 * i, wrong));
+    }
+  }
+}
+
+// A double that rounds to the stored float is valid, whichever it is.
+TEST(SnpExactValues, AValueThatRoundsToTheStoredOneIsTakenAsItStands) {
+  Document source;
+  Fill(source, kProjected, kProjectedPoints);
+  const std::string bytes = Written(source);
+  const std::size_t values = test::WithoutExactPart(bytes).size() + 8;
+  const std::vector<double> exact = InPartOrder(kProjected, kProjectedPoints);
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    for (double close : {std::nextafter(exact[i], std::numeric_limits<double>::infinity()), Rounded(exact[i])}) {
+      SCOPED_TRACE("double " + std::to_string(i));
+      std::vector<double> expected = exact;
+      expected[i] = close;
+      Document back;
+      ASSERT_TRUE(ReadInto(WithDouble(bytes, values + 8 * i, close), back));
+      ExpectValues(back, expected);
+    }
+  }
+}
+
+TEST(SnpExactValues, ACutAtAnyLengthLeavesThePartAside) {
+  Document source;
+  Fill(source, kProjected, kProjectedPoints);
+  const std::string bytes = Written(source);
+  for (std::size_t length = test::WithoutExactPart(bytes).size(); length < bytes.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ExpectLeftAside(bytes.substr(0, length));
+  }
+}
+
+// The labels' part comes after the exact one; each is read with or without the other.
+TEST(SnpExactValues, PointLabelsAndExactValuesDoNotDisturbEachOther) {
+  Document source;
+  Fill(source, kProjected, kProjectedPoints);
+  const std::string unlabelled = Written(source);
+  source.points->labels = {"W-1", "W-2", "Br\xC3\xB8nn 3"};
+  const std::string bytes = Written(source);
+  ASSERT_TRUE(bytes.starts_with(unlabelled));
+  EXPECT_GT(bytes.size(), unlabelled.size());
+
+  Document back;
+  ASSERT_TRUE(ReadInto(bytes, back));
+  ExpectValues(back, kProjected, kProjectedPoints, true);
+  EXPECT_EQ(back.points->labels, source.points->labels);
+  EXPECT_EQ(Written(back), bytes);
+
+  ASSERT_TRUE(ReadInto(test::WithoutExactPart(unlabelled) + bytes.substr(unlabelled.size()), back));
+  ExpectValues(back, kProjected, kProjectedPoints, false);
+  EXPECT_EQ(back.points->labels, source.points->labels);
+
+  ASSERT_TRUE(ReadInto(unlabelled, back));
+  ExpectValues(back, kProjected, kProjectedPoints, true);
+  EXPECT_FALSE(back.points->HasLabels());
 }
 
 }  // namespace
